Several form window tests spell out a mouse click as a separate press and release, and two error tests carry the same recording handler word for word. The test of errors thrown by handlers also hides three short steps behind a table with a flag, and its trace label can never show up in a failure. This makes the tests longer to read than what they check, and a change to how clicks or reports are written has to be repeated. Have those steps expressed once and that test read as a plain sequence, with every existing check and expected value kept.

The tests concerned drive a form's window with Qt mouse events, and a click is always two calls to `Mouse`: a `MouseButtonPress` and then a `MouseButtonRelease` with the same point and the same modifiers. That pair appears in the modifier test, the typing test, the grid test and twice in the test of failing handlers. Nothing in the pair varies except the point and the modifiers, so the reader has to compare two long lines each time just to learn that they form one click.

The second repetition is the recorder for `OnException`. The handler test and the painting test both declare a vector called `Reported` and assign a lambda that stores `"form: "` or `"other: "` followed by the message. The two lambdas are identical. If the format of an entry changed in one of them only, the two tests would silently start to use different conventions for the same kind of report.

The handler test has a problem of its own. It builds a `Case` struct with a label, a `std::function` and the flag `ByKey`, then loops over three entries and assigns both `OnClick` and `OnKeyDown` in every round, although only one of them is triggered. A comment has to warn that the order of the cases matters, because the key press relies on the focus given by the first click. A table suggests independent cases, and these are not independent.

The label in that table does not help either. `SCOPED_TRACE(C.Thrown)` lives only until the end of its loop iteration, no check stands inside the loop, and the comparison of `Reported` comes after it. So a wrong report fails without any of the three labels. The messages in the expected vector already tell which error went missing, which means that dropping the labels loses nothing.

I give the fixture a `Click` that takes the window, a point and optional modifiers, and sends the press and then the release through `Mouse`. I build it on `Mouse` rather than constructing the Qt events again, so that the choice of button and held buttons stays in one place. The modifiers default to none, as most of the clicks have none. `Mouse` itself stays available, because a move or a double click is not a plain click.

For the reports I add `RecordErrors`, which installs the handler and returns a const reference to the list it fills. Returning the reference lets each test keep a local name, `Reported`, so its comparisons need no change. I do not install the recorder in the common setup, because a test that wants the behaviour without `OnException` would then have to take it off again. A test asks for the recorder when it needs one.

The lifetime of the list deserves care. Today the lambda captures a local vector by reference, while `App`, which keeps the lambda, is a member of the fixture and outlives the test body. A report during the teardown would write to a vector that no longer exists. I make the list a member and declare it before `App`, so it is destroyed after `App`. I call it `ReportedErrors` instead of `Reported`, so that a test's local of that name does not hide a member.

With those two helpers the handler test no longer needs its table. It sets `OnClick` to throw a `std::runtime_error` and clicks, sets `OnKeyDown` to throw an `Exception` and sends F5, then sets `OnClick` to throw 42 and clicks again. I considered keeping the table and only shortening the click branch, but the flag and the warning about order would remain. As a plain sequence the dependency is visible, and one comment at the first click is enough to explain it.

Take the Ctrl click at 30,40 in the modifier test. The present lines send a press with `Qt::ControlModifier` and then a release with `Qt::ControlModifier`, both at that point. `Click(Window, {30, 40}, Qt::ControlModifier)` sends exactly those two events in that order. The move before it and the double click after it are untouched, so the probe gets the same sequence as before. The click in the typing test likewise still sends its two events at 30,40 without modifiers.

For the handler test, the three errors give `"form: No such customer"`, `"form: The table is locked"` and `"form: Unknown error"` under the present lines. The new sequence throws the same values from the same two events in the same order, and the recorder builds each entry with the same expression, so the comparison holds unchanged. One small difference is that `OnKeyDown` has no handler during the first click. That does not matter, because a mouse click sends no key event.

The closing part of that test must keep its meaning too. It clears `OnClick` and the log, clicks once more and expects only `"down 10,10"` and `"up"`. `OnKeyDown` still holds a throwing handler at that point, as it does now after the loop, and no key is sent there. In the painting test the recorder is still installed before `PaintAgain` is defined, so a failure of the first paint is caught just as it is today.

The loop held the file's one direct use of `std::function`, so I drop the `<functional>` include along with it; the handler types used here come from the platform headers. No new test is needed, since the existing comparisons already pin down what matters: the order of press and release, the modifiers, and the sender and message of each report. An error in either helper would make these tests fail, so I leave every expected value as it stands.

@@ -13,7 +13,6 @@
 #include <QWindow>
 
 #include <cstdlib>
-#include <functional>
 #include <stdexcept>
 
 #include "platform/controls/Grids.h"
@@ -104,6 +103,22 @@
         Send(Window, QKeyEvent(QEvent::KeyRelease, QtKey, Modifiers, Text));
     }
 
+    // A click of the left button: its press and then its release at the same point.
+    static void Click(QWindow* Window, QPointF P, Qt::KeyboardModifiers Modifiers = {}) {
+        Mouse(Window, QEvent::MouseButtonPress, P, Modifiers);
+        Mouse(Window, QEvent::MouseButtonRelease, P, Modifiers);
+    }
+    // Makes OnException record each error as its sender ("form: " for the main form, else
+    // "other: ") and its message. The list given back grows with each report.
+    const std::vector<String>& RecordErrors() {
+        App.OnException = [this](TObject* Sender, const std::exception& E) {
+            ReportedErrors.push_back((Sender == Form ? "form: " : "other: ") + String(E.what()));
+        };
+        return ReportedErrors;
+    }
+
+    // What RecordErrors records; declared before App so that it outlives App's handler.
+    std::vector<String> ReportedErrors;
     // Forms made by CreateForm are owned by the application, as the first test checks.
     TApplication App{nullptr};
     TForm* Form = nullptr;
@@ -154,8 +169,7 @@
     // The move comes before the press so the control under the point is known. Window point 30,40
     // is 10,10 in the probe.
     Mouse(Window, QEvent::MouseMove, {30, 40});
-    Mouse(Window, QEvent::MouseButtonPress, {30, 40}, Qt::ControlModifier);
-    Mouse(Window, QEvent::MouseButtonRelease, {30, 40}, Qt::ControlModifier);
+    Click(Window, {30, 40}, Qt::ControlModifier);
     // A double click is reported as a MouseDown with ssDouble in Shift; it is one pixel off, so
     // the log shows "11,11".
     Mouse(Window, QEvent::MouseButtonDblClick, {31, 41});
@@ -170,8 +184,7 @@
 TEST_F(FormWindowTest, TypedKeysBecomeTheCodePagesBytesInTheFocusedEdit) {
     QWindow* Window = ShownWindow();
     // A click focuses the edit; key events go to the focused control.
-    Mouse(Window, QEvent::MouseButtonPress, {30, 40});
-    Mouse(Window, QEvent::MouseButtonRelease, {30, 40});
+    Click(Window, {30, 40});
     SetCodePage(cpWindows1250);
     Key(Window, Qt::Key_A, "a");
     Key(Window, Qt::Key_S, QString::fromUtf8("\u0161"));  // š: one byte in 1250
@@ -203,8 +216,7 @@
     EXPECT_EQ(Grid->GetRow(), Start + 2);
     // The click focuses the grid so PageDown reaches it; the click may also move the row, which is
     // why Before is read after it.
-    Mouse(Window, QEvent::MouseButtonPress, Over);
-    Mouse(Window, QEvent::MouseButtonRelease, Over);
+    Click(Window, Over);
     const int Before = Grid->GetRow();
     Key(Window, Qt::Key_PageDown);
     EXPECT_GT(Grid->GetRow(), Before + 1);
@@ -288,34 +300,19 @@
 // What an application's handler throws, in any type, reaches OnException with the form as
 // the sender and a message; the window goes on with the next event.
 TEST_F(FormWindowTest, AnErrorOfAHandlerReachesOnExceptionAndTheWindowGoesOn) {
-    std::vector<String> Reported;
-    App.OnException = [&](TObject* Sender, const std::exception& E) {
-        Reported.push_back((Sender == Form ? "form: " : "other: ") + String(E.what()));
-    };
+    const std::vector<String>& Reported = RecordErrors();
     QWindow* Window = ShownWindow();
     const QPointF OnProbe(30, 40);
-    struct Case {
-        const char* Thrown;
-        std::function<void()> Throw;
-        // The first case is a click, which also focuses the probe; the key press in the second
-        // case reaches the probe only because of that focus, so the order of the cases matters.
-        bool ByKey;  // a key press, else a click on the probe
-    } Cases[] = {
-        {"a standard error", [] { throw std::runtime_error("No such customer"); }, false},
-        {"a platform error", [] { throw Exception("The table is locked"); }, true},
-        {"anything else", [] { throw 42; }, false},
-    };
-    for (const Case& C : Cases) {
-        SCOPED_TRACE(C.Thrown);
-        Probe->OnClick = [&](TObject*) { C.Throw(); };
-        Probe->OnKeyDown = [&](TObject*, Word&, TShiftState) { C.Throw(); };
-        if (C.ByKey) {
-            Key(Window, Qt::Key_F5);
-        } else {
-            Mouse(Window, QEvent::MouseButtonPress, OnProbe);
-            Mouse(Window, QEvent::MouseButtonRelease, OnProbe);
-        }
-    }
+    // A standard error. This click also focuses the probe, and the key press below reaches the
+    // probe only because of that focus.
+    Probe->OnClick = [](TObject*) { throw std::runtime_error("No such customer"); };
+    Click(Window, OnProbe);
+    // A platform error.
+    Probe->OnKeyDown = [](TObject*, Word&, TShiftState) { throw Exception("The table is locked"); };
+    Key(Window, Qt::Key_F5);
+    // Anything else.
+    Probe->OnClick = [](TObject*) { throw 42; };
+    Click(Window, OnProbe);
     EXPECT_EQ(Reported, (std::vector<String>{"form: No such customer", "form: The table is locked",
                                              "form: Unknown error"}));
 
@@ -323,8 +320,7 @@
     // no " ctrl" shows that the key state was not left held.
     Probe->OnClick = nullptr;
     Probe->Log.clear();
-    Mouse(Window, QEvent::MouseButtonPress, OnProbe);
-    Mouse(Window, QEvent::MouseButtonRelease, OnProbe);
+    Click(Window, OnProbe);
     EXPECT_EQ(Probe->Log, (std::vector<String>{"down 10,10", "up"}));
     EXPECT_TRUE(Window->isVisible());
 }
@@ -416,10 +412,7 @@
     auto* Failing = new TFailingPaint(Form);
     Failing->SetParent(Form);
     Failing->SetBounds(150, 30, 50, 50);
-    std::vector<String> Reported;
-    App.OnException = [&](TObject* Sender, const std::exception& E) {
-        Reported.push_back((Sender == Form ? "form: " : "other: ") + String(E.what()));
-    };
+    const std::vector<String>& Reported = RecordErrors();
     auto PaintAgain = [&] {
         const int Before = Failing->Painted;
         // Invalidate only asks for a paint; the loop waits up to 200 rounds of 5 ms, about a
